The stop list reads text fields from the server strictly by type, but it takes empty or whitespace-only strings as real content. A product, category or kitchen with a blank name gets an empty label instead of the usual "—", and a product's blank category or kitchen name counts as present. A blank id is accepted too, although the screen matches typed limits to products by id, so such products can be confused. Blank text should count as missing: names fall back to "—", optional names are absent, and a blank id fails the list as a missing id does. Text with content stays exactly as sent.

The text field readers decide whether a value is usable by looking at its JSON type alone. `requiredId` throws when the id is no string, `nameOf` falls back to `texts::kNoName` when the name is undefined or null, and `optionalText` returns `std::nullopt` under the same two conditions. An empty string is a string, so it passes through all three readers as real content. The comment on `requiredId` even says so: an empty string passes.

That is most harmful for the id. The screen gives a product its typed limit with `product.copyWith(typed.value(product.id))`, so the id is the key that connects a cook's input to a product. If two products arrive with `""` as their id, they look up the same typed limit, and a number meant for one can appear on the other. A missing id already fails the list with `StopListFormatError`, and a blank id identifies a product no better than a missing one, so it should fail in the same way.

For names the effect is milder but still wrong. The sign "—" exists so that an entry without a name has something to show, yet a server that sends `""` instead of null gets past it. A `categoryName` or `kitchenName` of `""` becomes an optional that holds an empty string, so code that asks whether there is a kitchen gets yes and then has no text to show. The screen code probably makes that test on the optional, which is the natural use of the type.

Take the object `{"id": "7", "name": "", "kitchenName": "  "}`. Today it gives a product whose name is the empty string and whose kitchen name is an engaged optional holding two spaces. With the new readers the name is "—" and the kitchen name is `std::nullopt`, while the id is still "7". Take also `{"id": " ", "name": "Soup"}`. Today it gives a product whose id is a single space; with the new readers it throws `StopListFormatError` with the `kdsStopMalformedAnswer` text, just as an object without an id does.

I define blank in one small helper, `isBlank`, which checks whether `trimmed()` leaves anything. `QString::trimmed` strips whatever `QChar::isSpace` accepts, so tabs and no-break spaces count as well as ordinary spaces. Checking only `isEmpty()` would cover `""` but let `" "` through, and on a screen the two look the same. Having one definition also keeps the id and the names from drifting apart on what counts as blank.

The trimming serves the test alone, and the readers still return the text as it came. An id probably goes back to the server when a limit is saved, so shortening `" 12 "` to `"12"` could address a different product or none. Trimming names would be less risky, but it would change the displayed text of entries that are readable today, and that is not the problem here.

`nameOf` and `optionalText` currently hold the same three steps: undefined or null means absent, anything else that is no string throws, and a string is returned. Adding the blank check to both would make that duplication longer. Instead `optionalText` gets the check, and `nameOf` becomes a call to it with `value_or(texts::kNoName)`. For this `nameOf` has to follow `optionalText`, since it now calls it. A name that is a number still throws, because `optionalText` throws for it with the same message.

I considered skipping an entry with a blank id rather than failing the list. That would hide a product from the cook without any sign, and it would contradict the rule stated at the top of these readers, that one bad field ends the reading of the whole list instead of giving a partial one. The cost is that a single blank id now makes the list unreadable, but a missing id already has that cost, and an error is safer than a limit shown on the wrong product.

Two comments need care. The sentence saying that an empty id passes becomes false and has to give way to the new rule with its reason. The description at the top should also state that blank text counts as missing, because this applies to several readers at once. Another effect is worth a remark at `StopProduct::fromJson`: a blank optional name and a missing one now give equal records, since `StopProduct` compares its members by default.

Tests should pin down `""` and a whitespace-only string for each kind of field: the id throws, the name becomes "—", and both optional names are `std::nullopt`. A name and an id with surrounding spaces should come back unchanged, to guard against trimming the result by accident. A numeric name should still throw, because that path now runs through `optionalText`. Category and kitchen entries deserve one blank-name case each, since a filter choice without a label is hard to pick.

@@ -3,7 +3,9 @@
  * number. A list answer goes through listEntriesOf, which finds the array, and each entry then
  * through a fromJson made of the small field readers below. Those readers throw
  * StopListFormatError with a translated message, so one bad field ends the reading of the whole
- * list instead of giving a partial one. No state is kept between calls.
+ * list instead of giving a partial one. Text that is empty or only white space counts as missing:
+ * an id then fails the list, a name becomes "—" and an optional text is absent. Text with content
+ * is passed on as it came, spaces around it included. No state is kept between calls.
  */
 #include "core/stoplist/StopListRecords.h"
 
@@ -23,27 +25,25 @@
 
 namespace {
 
+// Empty, or nothing but white space. Only the test trims: the readers below return the text as the
+// server sent it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A missing id reads as undefined, which is no string, so it throws just as null or a number does.
-// An empty string passes.
+// A blank id throws too: typed limits are matched to products by id, and products with a blank one
+// could not be told apart.
 QString requiredId(const QJsonObject &json)
 {
     const QJsonValue id = json.value(QStringLiteral("id"));
-    if (!id.isString())
+    if (!id.isString() || isBlank(id.toString()))
         throw StopListFormatError(t(tr::kdsStopMalformedAnswer).toStdString());
     return id.toString();
 }
 
-// Missing or null: "—"; another kind of value fails the list.
-QString nameOf(const QJsonObject &json)
-{
-    const QJsonValue name = json.value(QStringLiteral("name"));
-    if (name.isUndefined() || name.isNull())
-        return texts::kNoName;
-    if (!name.isString())
-        throw StopListFormatError(t(tr::kdsStopMalformedAnswer).toStdString());
-    return name.toString();
-}
-
+// Missing, null or blank: no text; a value that is no string fails the list.
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
@@ -51,7 +51,17 @@
         return std::nullopt;
     if (!value.isString())
         throw StopListFormatError(t(tr::kdsStopMalformedAnswer).toStdString());
-    return value.toString();
+    const QString text = value.toString();
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// Missing, null or blank: "—", so that the entry never shows an empty label; another kind of value
+// fails the list.
+QString nameOf(const QJsonObject &json)
+{
+    return optionalText(json, QStringLiteral("name")).value_or(texts::kNoName);
 }
 
 // Doubles hold whole numbers exactly up to 2^53; a limit beyond is no limit
@@ -77,6 +87,7 @@
 
 } // namespace
 
+// A blank category or kitchen name and a missing one give equal records.
 StopProduct StopProduct::fromJson(const QJsonObject &json)
 {
     return {.id = requiredId(json),
